The period report tests leave some edges unpinned. Hour-paid work is never seeded on the day before a printed period starts or on the last day that counts, so the two worker reports could move either bound unnoticed. The only empty period tried starts and ends on the same day, which says nothing about a gap between entries. The monthly hours table is checked neither for a month without rows, nor for the same month of another year, nor when its query fails. Please cover these cases with exact expected output, keeping the existing checks.

The tests here compare what each printed report says with figures worked out by hand, so a case is only worth as much as the dates its entries fall on. The hour-paid entries that `initTestCase()` seeds are on 1, 5, 6 and 7 February, plus one on 1 March. For the period from 1 February to 1 March that pins two things: the start day counts and the end day does not.

It leaves two other dates unpinned. No hour-paid work exists on the day before the period, and none on 29 February, the last day that counts. If a worker report took its hour-paid figures from one day too early, or stopped one day too soon, the February figures would come out the same. Piece work does have an entry on 29 February, but hour-paid work probably reaches the report through a separate part of the statement, with date parameters of its own. `PeriodLayout` hands the period's start to every odd-numbered date parameter and its end to every even-numbered one, so a single mistaken comparison could affect one part alone.

I could move the February entries to the edges, but that would change many expected lines that already do their job. Adding hour-paid work on 31 January and 29 February would also mean recalculating the February totals. A separate short period in April leaves those figures alone and keeps the arithmetic small enough to check by eye. It uses the existing worker `s.borisov` and the existing box operation, so it needs no new kind of fixture.

The period runs from 16 April to 18 April, so it counts the 16th and the 17th. On the 16th there is one piece entry of 20 boxes with 5 rejects at 3, and two household hours at 150. On the 17th there are three hours at the average piece rate of 200. Household work sits on the 15th and average-rate work on the 18th, both of which must stay out. Each side of each bound therefore has an entry directly next to it.

The figures follow from that. The 15 good pieces at 3 give 45, the household work gives 300 and the average-rate work gives 600, so the total is 945, or 787,50 once divided by 1.2. With the present seeds the same period has no entries at all. With the new ones, counting the 15th by mistake would turn the household figure of 300 into 1500. Counting the 18th would turn the average-rate figure of 600 into 1400, and losing the 17th would drop it to zero.

Only the report by workers and the detailed report by workers print hour-paid work, so only those two are needed for these bounds. The detailed report adds the hours: 2 for household work, 3 at the average rate, 6 for piece work and 11 in total. It also prints a price per hour of 7,50, which is 45 divided by the 6 piece-work hours. I compare complete lists of lines rather than search for a few of them, because an extra line is exactly what a wrong bound could produce.

I keep both kinds of hour-paid work inside the short period on purpose. With one kind missing, the grand total would depend on how that report writes an absent amount beside real rows. That is a different question, and the expectations I have do not settle it. With both present, every figure follows from formats the February checks already establish.

The empty period is the second weakness. `emptyPeriod()` prints from 1 March to 1 March, where start and end are the same date. A period whose end is excluded is empty in that case whatever lies around it, so the check covers the zero page but not a real gap. The days from 2 February up to 5 February are a better second example: there are entries on the 1st and hour-paid work on the 5th, with nothing between them.

Under the present lines only the March title and zeros are compared. After the change each of the four layouts also prints the February gap and must give the same zero page, differing only in the dates of its title. If the start were read a day early, the piece work of 1 February would appear. If the end day were included, the household work of 5 February could appear in the worker reports. The page count is checked for both periods.

To print twice without repeating the switch, I turn it into a local lambda that takes the two dates and returns the lines. The existing March expectation stays as it is, and the second expectation is a copy with the dates in its first line replaced. The alternative is to repeat all four data rows with new dates, which would duplicate every zero line. The copy states more directly that the two pages must match apart from the period.

The hours table needs similar attention at its edges. A month without rows should still give a page with the title, the day numbers and the page number. The report engine promises that bands of groups without an expression, and the page footer, print even without rows, and the table's heading is probably such a band. April 2024 provides that case, since the new case first clears the monthly rows and then seeds only March ones.

For the year, I seed March 2024 with 7 hours on day 1 and 5 on day 31 for one worker, and March 2023 with 6 hours for another. The March 2024 page must then hold one line, with 7, 5 and the total 12. If the query matched the month alone, the second worker would appear too. Using day 31 also puts a value in the last day cell, directly before the total.

`TForm15::print()` is documented to close its query also when it fails, so the new case gives `H_Tabel` a statement on a table that does not exist. The call must throw, show no further preview and leave the query closed. The number of captured files, still 2 after the March and April pages, shows that no preview came from the failed attempt.

The heading of the hours table is currently built inline for February, with day numbers from 1 to 31 between the title and the word for the total. Three expectations now need it, so it becomes a small function in the anonymous namespace, and the February check uses it with unchanged text. The loop always runs to 31, because the February page already shows all 31 numbers. I also extend the comment at the top of the test class with the April entries and the new cases, so the hand calculations can still be followed from there. The April entries fall outside the February and March periods, so the figures expected there do not change.

@@ -23,12 +23,22 @@
     return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// The top line of the hours table: its title, the 31 day numbers whatever the month, the total.
+QString hoursHeader(const QString &title)
+{
+    QString header = title;
+    for (int day = 1; day <= 31; ++day)
+        header += QLatin1Char(' ') + QString::number(day);
+    return header + QStringLiteral(" Итого");
+}
+
 } // namespace
 
 // The five printed layouts over the small shop, with entries whose totals were worked out by
 // hand: what the PDF of each report says (groups, lines, totals, the figures without the raise
 // coefficient, the colour texts), the period's end day left out and its start day counted, the
-// product kind filter, an empty period, and the monthly hours table.
+// product kind filter, hour-paid work on the days around a short period's bounds, periods without
+// entries, and the monthly hours table, also of a month without rows.
 //
 // The entries, shift 1, all accepted (* = outside the period of February 2024):
 //   Антонов: КР-1 белая Литьё 01.02 8 h 100 pcs 4 rejects at 1.5; Покраска colour 3 10.02 4 h
@@ -39,6 +49,9 @@
 //   Hour-paid: Антонов household works (day) Крышки 05.02 8 h at 150 = 1200, average piece rate
 //   (night) Ящики 06.02 4 h at 200 = 800, *household 01.03; Борисов household (night) Ящики 07.02
 //   2 h at 150 = 300; Васильев average piece rate (day) Ящики 01.02 3 h at 200 = 600.
+// For the short period of 16.04 and 17.04 (* = outside it), all Борисов, day, Ящики:
+//   ЯЩ-2 Литьё 16.04 6 h 20 pcs 5 rejects at 3; household works *15.04 8 h at 150, 16.04 2 h at
+//   150 = 300; average piece rate 17.04 3 h at 200 = 600, *18.04 4 h at 200.
 class TestPeriodReports : public QObject
 {
     Q_OBJECT
@@ -70,6 +83,11 @@
         seed::hourPaid(dm, s.antonov, s.lids, 7777, QDate(2024, 3, 1), 8, 150, false);
         seed::hourPaid(dm, s.borisov, s.boxes, 7777, QDate(2024, 2, 7), 2, 150, true);
         seed::hourPaid(dm, s.vasiliev, s.boxes, 7778, QDate(2024, 2, 1), 3, 200, false);
+        entry(s.borisov, s.box, s.castBox, QDate(2024, 4, 16), 6, 20, 5, 3, 0);
+        seed::hourPaid(dm, s.borisov, s.boxes, 7777, QDate(2024, 4, 15), 8, 150, false);
+        seed::hourPaid(dm, s.borisov, s.boxes, 7777, QDate(2024, 4, 16), 2, 150, false);
+        seed::hourPaid(dm, s.borisov, s.boxes, 7778, QDate(2024, 4, 17), 3, 200, false);
+        seed::hourPaid(dm, s.borisov, s.boxes, 7778, QDate(2024, 4, 18), 4, 200, false);
     }
     void cleanupTestCase()
     {
@@ -262,8 +280,50 @@
         QCOMPARE(lines, compact);
     }
 
+    // Hour-paid work at the bounds of a short period: that of its first and its last day counts,
+    // that of the day before it and of its end day does not.
+    void hourPaidBounds()
+    {
+        const QDate from(2024, 4, 16);
+        const QDate to(2024, 4, 18);
+        const QStringList byWorkers = {
+            QStringLiteral("Отчет по рабочим за период с 16.04.2024 по 18.04.2024"),
+            QStringLiteral("Борисов Б.Б. Сумма без Р/К"),
+            QStringLiteral("Ящики"),
+            QStringLiteral("Заготовки Литьё 15 45,000"),
+            QStringLiteral("Хоз.р.: 300 Ср. сд.: 600 15 45,000 37,500"),
+            QStringLiteral("Итого: 945,000 787,500"),
+            QStringLiteral("45,00 37,50"),
+            QStringLiteral("945,000 787,500"),
+            QStringLiteral("45,00 37,50"),
+            QStringLiteral("Хоз.р.: 300,00 250,00"),
+            QStringLiteral("Ср.сд.: 600,00 500,00"),
+            QStringLiteral("Итого: 945,00 787,50"),
+            QStringLiteral("1"),
+        };
+        QCOMPARE(print<TForm16>(ProductKind::All, from, to), byWorkers);
+        const QStringList detailed = {
+            QStringLiteral("Детальный отчет по рабочим за период с 16.04.2024 по 18.04.2024"),
+            QStringLiteral("Борисов Б.Б. Часы Брак Количество Сумма"),
+            QStringLiteral("ЯЩ-2 Литьё 0 Заготовки 6 5 20 45,00"),
+            QStringLiteral("5 20 45,00"),
+            QStringLiteral("Часы Сумма с р/к (р.) Сумма без р/к (р.)"),
+            QStringLiteral("Хоз. раб. (дн.) 2 300 250"),
+            QStringLiteral("Хоз. раб. (нч.) 0 0 0"),
+            QStringLiteral("Ср. сд. (дн.) 3 600 500"),
+            QStringLiteral("Ср. сд. (нч.) 0 0 0"),
+            QStringLiteral("Сдел. 6,00 45,00 37,50"),
+            QStringLiteral("Итого: 11,00 945,00 787,50"),
+            QStringLiteral("Цена ср. сд. за 1 ч.: 7,50 6,25"),
+            QStringLiteral("Итого: 5 20 45,00"),
+            QStringLiteral("1"),
+        };
+        QCOMPARE(print<TForm20>(ProductKind::All, from, to), detailed);
+    }
+
     // A period without entries still prints one page: the title, the captions, a grand total of
-    // zeros and the page number; the period's end day alone is such a period.
+    // zeros and the page number; the period's end day alone is such a period, and so are the days
+    // between the entries of 01.02 and those of 05.02.
     void emptyPeriod_data()
     {
         QTest::addColumn<int>("layout");
@@ -295,23 +355,26 @@
     {
         QFETCH(int, layout);
         QFETCH(QStringList, expected);
+        const auto linesOf = [&](const QDate &from, const QDate &to) {
+            switch (layout) {
+            case 16:
+                return print<TForm16>(ProductKind::All, from, to);
+            case 17:
+                return print<TForm17>(ProductKind::All, from, to);
+            case 20:
+                return print<TForm20>(ProductKind::All, from, to);
+            default:
+                return print<TForm21>(ProductKind::All, from, to);
+            }
+        };
         const QDate day(2024, 3, 1);
-        QStringList lines;
-        switch (layout) {
-        case 16:
-            lines = print<TForm16>(ProductKind::All, day, day);
-            break;
-        case 17:
-            lines = print<TForm17>(ProductKind::All, day, day);
-            break;
-        case 20:
-            lines = print<TForm20>(ProductKind::All, day, day);
-            break;
-        default:
-            lines = print<TForm21>(ProductKind::All, day, day);
-            break;
-        }
-        QCOMPARE(lines, expected);
+        QCOMPARE(linesOf(day, day), expected);
+        QCOMPARE(pdf::pageCount(m_lastFile), 1);
+
+        QStringList between = expected;
+        between.first().replace(QStringLiteral("с 01.03.2024 по 01.03.2024"),
+                                QStringLiteral("с 02.02.2024 по 05.02.2024"));
+        QCOMPARE(linesOf(QDate(2024, 2, 2), QDate(2024, 2, 5)), between);
         QCOMPARE(pdf::pageCount(m_lastFile), 1);
     }
 
@@ -367,10 +430,7 @@
         QVERIFY(!layout.H_Tabel.isOpen());
         QCOMPARE(capture.files.size(), 1);
         const QString path = capture.files.first();
-        QString header = QStringLiteral("Февраль 2024 г.");
-        for (int day = 1; day <= 31; ++day)
-            header += QLatin1Char(' ') + QString::number(day);
-        header += QStringLiteral(" Итого");
+        const QString header = hoursHeader(QStringLiteral("Февраль 2024 г."));
         QCOMPARE(pdf::lines(path),
                  (QStringList{header, QStringLiteral("Антонов А.А. 10 8 4 22"),
                               QStringLiteral("Борисов Б.Б. 3 8 11"), QStringLiteral("1")}));
@@ -408,6 +468,35 @@
             true);
     }
 
+    // The hours table at its edges: hours on the 31st, the same month of another year left out, a
+    // month without rows (the header and the page number alone), and a failing query, which shows
+    // no preview and is left closed.
+    void hoursTableEdges()
+    {
+        TDataModule6 &dm = *m_dm;
+        TestDatabase::exec(dm, QStringLiteral("delete from accounts_dep.h_tabel"));
+        seed::monthRow(dm, m_shop.borisov, 3, 2024, 1, {{1, 7}, {31, 5}});
+        seed::monthRow(dm, m_shop.antonov, 3, 2023, 1, {{1, 6}});
+
+        TForm15 layout(dm);
+        PreviewCapture capture(m_dir.path());
+        layout.print(3, 2024, reporting::monthTitle(3, 2024), nullptr);
+        QCOMPARE(capture.files.size(), 1);
+        QCOMPARE(pdf::lines(capture.files.last()),
+                 (QStringList{hoursHeader(QStringLiteral("Март 2024 г.")),
+                              QStringLiteral("Борисов Б.Б. 7 5 12"), QStringLiteral("1")}));
+
+        layout.print(4, 2024, reporting::monthTitle(4, 2024), nullptr);
+        QCOMPARE(capture.files.size(), 2);
+        QCOMPARE(pdf::lines(capture.files.last()),
+                 (QStringList{hoursHeader(QStringLiteral("Апрель 2024 г.")), QStringLiteral("1")}));
+
+        layout.H_Tabel.setSql(QStringLiteral("select * from accounts_dep.no_such_table"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, layout.print(4, 2024, QString(), nullptr));
+        QCOMPARE(capture.files.size(), 2);
+        QVERIFY(!layout.H_Tabel.isOpen());
+    }
+
 private:
     // Prints a period layout through its calling protocol into a PDF and returns its lines.
     template<typename Layout>
